While a large object is being deleted, the progress window shows the group's caption, its object count and a bar, but nothing about time. With several thousand dependent objects, the user cannot tell whether to wait a few seconds or come back later. The window should show roughly how long the current group still needs, in minutes and seconds, in a form that stays readable while it updates. Groups that finish within a few seconds should look as they do today, with no time flashing up. Caption, bar and number of repaints must stay unchanged.

The window reports a deletion through two widgets, the label panel_ and the bar bar_. BeginGroup gives the bar its range and computes step_ as count / 100, Step moves the bar, and EndGroup clears the label and sets the bar back to 0. None of these lines measures time. A user who sees the bar at a tenth of its width knows the share that is done, but has to guess whether the rest takes ten seconds or ten minutes.

Everything an estimate needs already arrives in the callbacks. BeginGroup knows the number of objects, and Step receives how many of them are deleted. If a clock starts in BeginGroup, the remaining time is the elapsed time multiplied by the objects left and divided by the objects done. This assumes that objects of one group cost about the same, which is reasonable because a group probably holds objects of one kind. It is still only an average, so the text says "примерно".

I estimate the current group and not the whole deletion. Different groups probably hold different kinds of object, so the pace of one group says little about the next. A total would also depend on what the plan held by detail_ contains while the deletion is running, and that would have to be checked first. The wording "До конца группы" makes the scope plain, so nobody takes the figure for the end of the whole job.

The state consists of a clock, a count and the moment of the last refresh. I keep it in a small QLabel subclass local to this file, TGroupTimeLabel, and not in new members of TfrmDeleteObject, because the class declaration then stays as it is. The subclass needs no signals or slots, so it goes without Q_OBJECT. The window finds it by its object name through findChild<QLabel*> and casts the result. The cast is safe because the constructor always creates exactly this type under that name.

Function-level statics, in the manner of deleteStepHook, would be the other way to avoid touching the class. They suit a hook that is shared by every window, but a clock belongs to one window and one group. As a child widget, the state is created and destroyed together with the window, and two windows cannot disturb each other.

Short groups must not flash a figure. Advance therefore does nothing until the group has run for 3000 ms, and it does not start to show a time when less than 3000 ms is left. The label is hidden from its constructor on, so until the first estimate it takes no space in the layout and the window keeps its present look. Once a text is displayed, it counts down to the end of the group, because the second test applies only while the text is empty.

A figure that changes at every repaint would be hard to read, so the text is renewed at most once per 1000 ms. Take a group of 250 objects at about 100 ms each. The present lines give step_ 2 and move the bar at every second object, without any time. Under the new lines, object 30 arrives at 3000 ms, and 3000 * 220 / 30 gives 22000 ms, so the label reads "До конца группы примерно 0:22". The next text comes at object 40, at 4000 ms: 4000 * 210 / 40 is 21000 ms, which reads 0:21.

Now take 90 objects at 40 ms each. Here step_ is 0, so each object moves the bar, both now and afterwards. The 3000 ms mark falls at object 75, and 3000 * 15 / 75 gives 600 ms. That is below the threshold, so no time appears, and the remaining objects only bring the estimate closer to zero. A group of 250 objects at 5 ms each ends after 1250 ms and never reaches the first threshold at all.

The arithmetic has two edges. The division by done needs done to be at least 1, and a count above the announced one would give a negative remainder. Advance returns early in both cases, which also covers a Step that comes without a BeginGroup, because count_ is 0 then. The product is computed in qint64, so long runs over large groups do not overflow. Seconds are rounded up, so an estimate of 1 ms or more never reads 0:00; that text can appear only when the integer division gives 0 ms, as it does when the last object of the group is done.

When a group ends, its estimate is wrong for the next one, so EndGroup empties the label, and BeginGroup empties it again and restarts the clock. I clear the text but do not hide the label. Its minimum height is one line of its font, so after the first estimate the line keeps its place, and the bar does not jump between groups. The window grows by one line at most, at the moment the first estimate appears.

The call in Step goes after the early return that thins the repaints and before repaint(), so the new text is drawn by the repaint that happens anyway. The condition on step_ and the increment of repaints_ stay as they are, which matters because the tests install a step hook and count its calls. The consequence is that the estimate is refreshed no more often than the bar. For a very large group of slow objects, that can mean several seconds between two texts, which I accept, as an extra repaint driven by time would change those counts.

A test should pin down that a fast group leaves the label named lbGroupTime hidden while caption, bar and repaint count come out as before. A slower case can use the step hook to delay each object until the group passes 3000 ms with plenty left, and then check that the label is not hidden and its text ends in minutes and two-digit seconds. It should check the form of the text and not an exact figure, because the clock is real. After EndGroup the text has to be empty. The new sentence goes through Tr with the same section as the window title, so a translation table needs an entry for it wherever the program runs in another language.

@@ -5,6 +5,8 @@
  * progress receiver, so the deletion calls back into BeginDelete, BeginGroup, Step, EndGroup and
  * EndDelete. SetObject has to come before the window is shown, because Run deletes whatever
  * detail_ holds.
+ * A group that takes longer than a few seconds also shows about how long it still needs, reckoned
+ * from the pace of its own objects so far; the line for it appears with the first such estimate.
  */
 #include "materials/admin/DeleteObjectForm.h"
 
@@ -13,6 +15,7 @@
 #include "materials/foundation/Localizer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -22,6 +25,64 @@
 namespace {
 
 const QString kDeleteObjectSection = QStringLiteral("TfrmDeleteObject");
+const QString kGroupTimeName = QStringLiteral("lbGroupTime");
+
+// A group shows no time before it has run this long, nor starts to when less than this is left.
+constexpr qint64 kGroupTimeDelayMs = 3000;
+// The time is renewed at most this often, so that it can be read.
+constexpr qint64 kGroupTimeRenewMs = 1000;
+
+// Minutes and seconds ("2:05"), rounded up so that time still left does not read 0:00.
+QString minutesText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the bar that tells about how long the current group still needs. It is hidden, and
+// takes no room in the window, until the first estimate; from then on it keeps its place.
+class TGroupTimeLabel : public QLabel {
+public:
+    explicit TGroupTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kGroupTimeName);
+        // An empty line is as high as a filled one, so the bar does not move between two groups.
+        setMinimumHeight(fontMetrics().height());
+        hide();
+    }
+
+    void Begin(int count) {
+        clear();
+        count_ = count;
+        renewedAt_ = 0;
+        clock_.start();
+    }
+
+    void End() {
+        clear();
+        count_ = 0;
+    }
+
+    void Advance(int done) {
+        if (done < 1 || done > count_) return;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kGroupTimeDelayMs || elapsed - renewedAt_ < kGroupTimeRenewMs) return;
+        // The objects left are taken to cost as much as those deleted so far did on average.
+        const qint64 left = elapsed * (count_ - done) / done;
+        if (text().isEmpty() && left < kGroupTimeDelayMs) return;
+        renewedAt_ = elapsed;
+        setText(Tr(QStringLiteral("До конца группы примерно %1"), kDeleteObjectSection).arg(minutesText(left)));
+        show();
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 renewedAt_ = 0;
+    int count_ = 0;
+};
+
+// The time line of a deletion window, whose constructor always makes it.
+TGroupTimeLabel& groupTimeOf(const QWidget& window) {
+    return *static_cast<TGroupTimeLabel*>(window.findChild<QLabel*>(kGroupTimeName));
+}
 
 std::function<void(TfrmDeleteObject&)>& deleteStepHook() {
     static std::function<void(TfrmDeleteObject&)> hook;
@@ -41,6 +102,7 @@
     layout->addWidget(panel_);
     bar_ = MakeStepBar(this);
     layout->addWidget(bar_);
+    layout->addWidget(new TGroupTimeLabel(this));
     // Single shot, so one showing starts one deletion; going through the event loop lets the
     // dialog appear before the long work blocks it.
     timer_.setSingleShot(true);
@@ -99,10 +161,12 @@
     bar_->setRange(0, std::max(0, count - 1));
     bar_->setValue(0);
     step_ = count / 100;
+    groupTimeOf(*this).Begin(count);
 }
 
 void TfrmDeleteObject::EndGroup(const TObjectDetailGroup&) {
     panel_->clear();
+    groupTimeOf(*this).End();
     bar_->setRange(0, 1);
     bar_->setValue(0);
 }
@@ -113,6 +177,8 @@
     // then repaints.
     if (step_ != 0 && done % step_ != 0) return;
     bar_->setValue(std::min(done, bar_->maximum()));
+    // Before the repaint, so that bar and time are drawn together and no repaint is added.
+    groupTimeOf(*this).Advance(done);
     ++repaints_;
     repaint();
     if (deleteStepHook()) deleteStepHook()(*this);
